On desktops that start programs through the user's service manager, login1 has no session for our process ID, so its lookup by PID answers with an error. Today we stop at that error and never follow the session's Lock signal, which leaves only the screen saver watches to lock the app. When the lookup by PID fails, the app should still find the user's desktop session in login1, if login1 can name it, and lock with it. Start-up must not wait for this, and where login1 knows no session, things should stay as they are.

The login1 watch depends on a single question. WatchLogin1Session sends GetSessionByPID with our own process ID, and when the reply arrives it connects the Lock signal of the returned object path to SessionLock. If the reply is an error, the handler returns, and the comment above it says so openly: no session for this PID leaves only the screen saver watches.

That error is not an exotic case. login1 maps a PID to a session through the control group the process runs in. A program started from a terminal or a classic session script sits in the session's group and is found. A program started as a unit of the user's service manager sits in that manager's group, which belongs to the user and not to any one session, so the lookup fails although the user is sitting in front of a perfectly good session. Current desktops start many programs this way, so the Lock signal is probably missed on quite ordinary machines.

login1's manager has a second lookup, GetSession, which takes a session ID and also answers with an object path. Two IDs are useful here. The environment variable XDG_SESSION_ID names the session the process was started from, when the desktop passes it on. The special ID "auto" asks login1 for the caller's own session or, if it has none, the user's graphical one. Older login1 versions do not know "auto" and should answer with an error, which then counts as one more failed attempt.

I keep GetSessionByPID as the first question because it is the exact answer when it works, and because everyone for whom it works today then keeps the same session. XDG_SESSION_ID comes second, since it names one particular session, and "auto" comes last, since it lets login1 choose. An inherited variable can be stale, but if that session is gone, GetSession fails and "auto" still gets its turn.

Subscribing to login1's generic session path instead would look shorter, because "auto" also exists as an object path there. That does not work for signals, though: login1 emits Lock from the session's real object path, so a match on the alias would be accepted and never fire. Resolving the ID to a path first is therefore necessary, and GetSession does that in one call.

The questions have to run one after the other without blocking start-up. I put the attempts into a list of prepared messages, and AskLogin1Session sends the first one asynchronously. Its handler either hands the path to a callback or calls the function again with the remaining messages. Sending every call at once would be possible, but then several replies could connect Lock more than once, and the order of preference would depend on timing. With the chain, at most one path is ever connected. An empty list simply ends the search, which is the same silent outcome as today.

Two examples show the difference. Suppose login1 answers GetSessionByPID with the path /org/freedesktop/login1/session/_32. Under the present code Lock is connected on that path, and under the new code the same happens, with no further call sent. Now suppose GetSessionByPID returns an error and XDG_SESSION_ID is "2". The present handler returns and connects nothing. The new one sends GetSession with "2" and connects Lock on the path it gets back. If the variable is unset or empty, that step is left out, and GetSession with "auto" follows directly.

Lifetime needs a little care because there may now be several watchers in sequence. Each watcher has the TAutoLock object as its parent, and that object is also the context of the connection, so destroying it in the middle of the search drops both the pending watcher and the handler. Every handler still deletes its own watcher through deleteLater. The callback captures this, which is safe for the same reason: it only runs from a handler bound to that object.

For the rest of the program the visible effect is that WatchesSession can turn true in cases where it stayed false before, and that LockRequested can follow a Lock signal there. Both fit what the header already promises. The PID still goes out as an unsigned 32-bit value, because login1 checks the argument type; wrapping a quint32 in a QVariant preserves that. The description at the top of the source names only GetSessionByPID, so it has to mention the fallback as well.

A test of this needs a stand-in for login1 on a private bus, with the system bus address pointing at it. It should pin down that a successful PID lookup sends no GetSession, that an error leads to the ID from XDG_SESSION_ID and then to "auto", that Lock on the path finally returned raises LockRequested for a logged-in app, and that failure of every lookup connects no login1 signal. Destroying the object while a reply is outstanding is worth a case too.

@@ -2,8 +2,9 @@
  * Turns two kinds of inactivity into LockRequested. Whenever the application stops being active
  * while logged in, a single-shot timer starts; any return to active stops it, so a timeout means
  * no window was active for LockAppTimeout minutes. On builds with D-Bus it also follows the screen
- * saver's ActiveChanged and, once login1 answers GetSessionByPID, the session's Lock signal. Every
- * path ends in Lock, which emits only while the dispatcher reports asLoggedIn.
+ * saver's ActiveChanged and, once login1 has named our session, that session's Lock signal. The
+ * session is looked up by PID first, then by session ID for a process that belongs to no session.
+ * Every path ends in Lock, which emits only while the dispatcher reports asLoggedIn.
  */
 #include "uAutoLock.h"
 
@@ -18,6 +19,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QVariant>
+
+#include <functional>
 
 #include <unistd.h>
 #endif
@@ -39,6 +44,38 @@
     {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+// A call of login1's manager; each of its session look-ups takes one argument.
+QDBusMessage Login1ManagerCall(const QString& AMethod, const QVariant& AArgument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), AMethod);
+    call << AArgument;
+    return call;
+}
+
+// Sends the look-ups one after the other until login1 answers one with a session's object path, and
+// hands that path to AOnFound. When all of them fail, AOnFound is never called. The search ends with
+// AOwner, which also owns the watchers.
+void AskLogin1Session(QObject* AOwner, QList<QDBusMessage> ACalls,
+                      const std::function<void(const QString& APath)>& AOnFound)
+{
+    if (ACalls.isEmpty())
+        return;
+    const QDBusMessage call = ACalls.takeFirst();
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), AOwner);
+    // The watcher is deleted from its own handler; ACalls holds only the look-ups still to try.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, AOwner,
+                     [AOwner, ACalls, AOnFound](QDBusPendingCallWatcher* AWatcher) {
+                         AWatcher->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *AWatcher;
+                         if (reply.isError())
+                             AskLogin1Session(AOwner, ACalls, AOnFound);
+                         else
+                             AOnFound(reply.value().path());
+                     });
+}
 #endif
 } // namespace
 
@@ -118,20 +155,18 @@
     if (!system.isConnected())
         return;
     // Our session's object path comes asynchronously; the start-up does not wait for the system bus.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
-    call << static_cast<quint32>(::getpid());
-    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
-    // The watcher belongs to this object and is deleted from its own handler; an error reply (no
-    // login1, no session for this PID) leaves only the screen saver watches.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* AWatcher) {
-        AWatcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *AWatcher;
-        if (reply.isError())
-            return;
+    QList<QDBusMessage> calls;
+    calls << Login1ManagerCall(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
+    // A process started by the user's service manager belongs to no session. Then the session it was
+    // started from is tried, and last "auto", for which login1 picks the user's graphical session.
+    const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!sessionId.isEmpty())
+        calls << Login1ManagerCall(QStringLiteral("GetSession"), sessionId);
+    calls << Login1ManagerCall(QStringLiteral("GetSession"), QStringLiteral("auto"));
+    // Without any answer (no login1, no session at all) only the screen saver watches remain.
+    AskLogin1Session(this, calls, [this](const QString& APath) {
         FWatchesSession |= QDBusConnection::systemBus().connect(
-            QStringLiteral("org.freedesktop.login1"), reply.value().path(),
+            QStringLiteral("org.freedesktop.login1"), APath,
             QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), this, SLOT(SessionLock()));
     });
 #endif
